A scripted `tap-ui` line can only tap UI that a window refers to directly through one of its own fields. Buttons that the window keeps in a list, or inside a nested struct, cannot be named, so the lookup finds nothing even when the button is on screen. Let the field part of the line also be a path such as `choices[2]`, `panel.closeButton` or `rows[1].buyButton`, with indices counted from zero. A path that is malformed or leads nowhere should give no target, as an unknown key does. Plain field keys must keep working as they do.

`FindReference` serialises the component into a JSON object called `fields` and then looks the requested text up with `fields.find(std::string(field))`. That is a search among the top-level keys only. If the value found is an object with an `external` member, the lookup goes on. In every other case it returns null, and the tap has no target.

The data I need is already in `fields`. `FieldWriter` writes a vector field as a JSON array, one element after another, and it writes a struct with `VisitFields` as a nested object through a second writer that shares the same `Context`. A reference inside a list or a struct therefore gets its `{"external": k}` entry in the same `Externals` as a top-level reference does. What is missing is a way for the caller to name a value below the top level.

Take a window with a list field `rows` whose two entries each hold a `buyButton` reference. The written form is something like `{"rows": [{"buyButton": {"external": 0}}, {"buyButton": {"external": 1}}]}`. Today the text `rows[1].buyButton` is searched as one literal key, `find` returns `fields.end()`, and the result is null. The text `rows` alone does find a value, but that value is an array, so `is_object()` is false and the result is null again. No text a script can write reaches the second button.

With path support, `rows[1].buyButton` is resolved in three steps. The key `rows` gives the array, index 1 gives the second object, and the key `buyButton` gives `{"external": 1}`. From there the existing code continues unchanged, because it receives the same kind of value that it receives for a top-level reference.

For the notation I use dots and square brackets, because `FieldReader` already names nested values that way in its error messages: it appends `.` for a struct member and `[i]` with a zero-based index for a list element. Someone who writes a script then sees one spelling for a field everywhere. nlohmann's JSON pointer would save the parsing, but it would need slashes, as in `/rows/1/buyButton`, which differs from those messages. It would also add exceptions for malformed text to a lookup that reports failure as null.

Another option is a visitor that walks `VisitFields` directly towards the requested field. The registry hands out type-erased functions for its reader, writer and follower types, so a new visitor type would need changes outside this code. Walking the JSON that is written anyway is the smaller solution, and it leaves the signatures of `FindReference` and `ScreenPointOfUi` alone.

Compatibility matters most for plain keys. I try the whole text as a top-level key first and treat it as a path only when that fails. A field whose name happens to contain a dot or a bracket therefore still resolves as it does now. For a key such as `upgradeButton`, the first lookup returns the same value as the present `find`. `IsClosable` still yields a boolean, which is no object, and `nothing` is still absent, so both keep giving null, which existing tests of the popup expect.

Malformed paths need a definite answer, and null is the one that fits. `rows[1` has no closing bracket, `rows[]` has no digits, and `rows[x]` is not a number. In `rows[1]buyButton` the text after the bracket starts with neither `.` nor `[`. A trailing dot, as in `panel.`, asks for an empty key, which is absent unless a field really has an empty name. Each of these ends the walk with null instead of tapping a nearby value by accident.

Indices get parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, it reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `1x`. The bound is `index >= value.size()`, so with two rows the indices 0 and 1 are valid and `rows[2]` gives null. The kind of the value is checked as well, so an index into a struct or a key into a list also gives null.

A path stays within the component's own serialised fields. It does not follow a reference into the object behind it, since that object is written only as `{"external": k}`. A list element that is a null reference is written as JSON null and fails the `is_object()` check, just as a null top-level reference does. Asset fields written without resources also take the `external` form, and the check does not tell them apart from object references at the top level today. A path does not change that, so scripts should name reference fields.

The comments need to follow the behaviour. The one at the early return speaks of an unknown key, and it now has to cover a path that leads nowhere and a whole list as well. The description at the top of the code should show the path form with an example. It still has to be checked that whatever parses `tap-ui` lines passes brackets and dots through to the resolver untouched; this probably holds if it splits the line on spaces.

A test should register a component with a list of references, a nested struct, and a list of structs, and then check that `FindReference` returns the right object for one path of each shape. It should use a second list element, so that a zero-based index is told apart from a one-based one. It should also pin null for an index equal to the list's size, an unclosed bracket, an empty index, text directly after a bracket, and the bare name of the list. A plain key on the same component shows that the old form still works.

@@ -4,10 +4,18 @@
  * that object is. An initialised window is preferred; a component registered under the name is the
  * fallback. When neither exists, or the field leads to no scene object, the result is nullopt.
  * Both searches visit the active scene and the persistent one.
+ *
+ * The field key may also be a path to a reference inside a list or a nested struct, spelled the
+ * way FieldReader names fields in its messages: "rows[1].buyButton" is the buyButton of the
+ * second entry of rows.
  */
 #include "framework/windows/WindowTargetResolver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -22,6 +30,65 @@
 #include "framework/windows/WindowClassName.h"
 
 namespace framework::windows {
+
+namespace {
+
+using Json = engine::serial::FieldWriter::Json;
+
+// The member of that key; null when the value is no object or has no such key.
+const Json* FindMember(const Json& value, std::string_view key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(std::string(key));
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The element at an index given in decimal digits, counted from zero; null when the value is no
+// list, the text is no index or the index is past the end.
+const Json* FindElement(const Json& value, std::string_view digits) {
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsed != end) {
+        return nullptr;
+    }
+    return value.is_array() && index < value.size() ? &value[index] : nullptr;
+}
+
+// Cuts the key before the next '.' or '[' off the front of the path and returns it.
+std::string_view TakeKey(std::string_view& path) {
+    const std::string_view key = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(key.size());
+    return key;
+}
+
+// The written value at a path such as "rows[1].buyButton"; null when the path is malformed or
+// leads nowhere.
+const Json* FindValue(const Json& fields, std::string_view path) {
+    // A field whose own name contains a separator is still found by that name.
+    if (const Json* member = FindMember(fields, path)) {
+        return member;
+    }
+    const Json* value = FindMember(fields, TakeKey(path));
+    while (value != nullptr && !path.empty()) {
+        const char separator = path.front();
+        path.remove_prefix(1);
+        if (separator == '.') {
+            value = FindMember(*value, TakeKey(path));
+            continue;
+        }
+        const std::size_t close = path.find(']');
+        if (separator != '[' || close == std::string_view::npos) {
+            return nullptr;
+        }
+        value = FindElement(*value, path.substr(0, close));
+        path.remove_prefix(close + 1);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<glm::vec2> WindowTargetResolver::ScreenPointOfUi(std::string_view window,
                                                                std::string_view field) {
@@ -86,18 +153,19 @@
     if (type == nullptr) {
         return nullptr;
     }
-    // Writing the fields with nothing to name them by turns every reference into an external
-    // entry: the field's value then tells which of them it is.
+    // Writing the fields with nothing to name them by turns every reference, also one inside a
+    // list or a nested struct, into an external entry: the value at the field's path then tells
+    // which of them it is.
     engine::serial::Externals externals;
     engine::serial::FieldWriter::Context context;
     context.externals = &externals;
-    engine::serial::FieldWriter::Json fields = engine::serial::FieldWriter::Json::object();
+    Json fields = Json::object();
     engine::serial::FieldWriter writer(fields, context);
     type->write(component, writer);
-    // An unknown key, a plain value such as a number, and an object without "external" all end
-    // here.
-    const auto value = fields.find(std::string(field));
-    if (value == fields.end() || !value->is_object() || !value->contains("external")) {
+    // An unknown key, a path that leads nowhere, a plain value such as a number, a whole list,
+    // and an object without "external" all end here.
+    const Json* value = FindValue(fields, field);
+    if (value == nullptr || !value->is_object() || !value->contains("external")) {
         return nullptr;
     }
     // The number indexes externals.objects: {"external": 2} means the third entry, and with three
